Several tuner tests spell out the same steps by hand. Two of them wait for a reading and then play ten more ticks of the same note. Three places check the hold ticks and the estimate count separately to say that there is no reading. The mute checks repeat a long peak expression on the last output block. This hides what each test is about, and the copies can drift apart.

Please have these steps stated once and reused. The same notes, tick counts and expected values must stay, and a failed no-reading check should still tell which moment it belongs to.

The repetition is of three kinds. The test over host rates and the test for a new note both assert that `ticksToReading` is greater than 0, then loop ten times over `playAndTick` with the same frequency. The absence of a reading is written as two expectations, `holdTicks` equal to 0 and `recentCount` equal to 0, once after the hold runs out and twice around the tuner switch. The output peak is a `getMagnitude` call that names `rig.lastOutput` twice, and it appears three times.

None of this is wrong today, but each copy carries a convention that the reader has to recognise again. The ten ticks are there, I infer, so that the reading settles before its cents or frequency are judged, yet neither loop says so. If someone changes the count in one test only, nothing shows that the other was meant to follow. The peak lines are so long that the difference between channel 0 and channel 1 is easy to miss.

I put the three steps on the rig, next to `readout()`, because all of them work only on what the rig holds: its view's readout, its last output block and its own `playAndTick`. `settleOn` waits for the reading and plays the ten further ticks, `expectNoReading` holds the pair of expectations, and `outputPeak` takes just the channel. A shared fixture class would be the other obvious way, but the tests build their rigs with a rate of their own choosing, and the first one builds a new rig for each row, so a fixture would fit badly.

`settleOn` returns a bool and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a rig that never got a reading. With the bool, `ASSERT_TRUE` stays in the test body and still ends the test there. The table test also keeps streaming the host rate and the frequency, so the failing row is still named. What gets lost is the printed -1 in the failure message, which says no more than that no reading came.

Take the row at 48000.0 with 41.2034. If `ticksToReading` gives 7, for example, the present lines accept it because 7 is greater than 0 and then play ten more ticks, 17 in all. `settleOn (41.2034)` sees that 7 is not below 0, plays the same ten ticks and returns true. If no reading comes, `ticksToReading` returns -1: today `ASSERT_GT` fails on -1 against 0, and afterwards `settleOn` returns false without the ten ticks and `ASSERT_TRUE` fails. The amplitude is left at its default in both forms, so the signal is the same.

Moving expectations into a helper has one known cost: gtest reports the line inside the helper, not the calling line. The switch test checks for no reading twice, once after switching off and once after switching on again, so a bare helper would make these two failures look alike. I therefore let `expectNoReading` take a short text for the moment and stream it into both expectations. With `holdTicks` at 30 after switching off, for instance, the comparison fails exactly as it does now, and the message also says that it happened after switching off.

The mute checks keep their exact comparisons. Both channels must still peak at exactly 0.0f while the tuner mutes the output, and channel 0 must still be above 0.0f once `tunerMutesOutput` is false. `outputPeak` passes the channel, start sample 0 and the whole length of `lastOutput`, which is what the long expressions pass, so a silent block gives 0.0f through either form. The remaining check on `historyCount`, which must stay at 2048 after the switch, is a separate statement about the feed, so it stays where it is.

Since only the tests' own wording changes, no new case is needed. The existing tests pin the behaviour: the table rows and the new-note test exercise `settleOn`, the hold and switch tests exercise `expectNoReading`, and the mute checks cover `outputPeak` both for silence and for sound.

@@ -63,7 +63,31 @@
         return -1;
     }
 
+    // Plays the note until a reading shows, then ten ticks more so that it settles.
+    // Returns whether a reading came.
+    bool settleOn (double frequency)
+    {
+        if (ticksToReading (frequency) < 0)
+            return false;
+
+        for (int i = 0; i < 10; ++i)
+            playAndTick (frequency);
+        return true;
+    }
+
     const TunerReadout& readout() const { return view->tunerReadout; }
+
+    void expectNoReading (const char* when) const
+    {
+        EXPECT_EQ (readout().holdTicks, 0) << when;
+        EXPECT_EQ (readout().recentCount, 0) << when;
+    }
+
+    // Peak of one channel in the last block the processor gave back.
+    float outputPeak (int channel) const
+    {
+        return lastOutput.getMagnitude (channel, 0, lastOutput.getNumSamples());
+    }
 
     int unread() const
     {
@@ -142,9 +166,7 @@
         TunerRig rig (row.hostRate);
         rig.openView();
 
-        ASSERT_GT (rig.ticksToReading (row.frequency), 0) << row.hostRate << " " << row.frequency;
-        for (int i = 0; i < 10; ++i)
-            rig.playAndTick (row.frequency);
+        ASSERT_TRUE (rig.settleOn (row.frequency)) << row.hostRate << " " << row.frequency;
 
         const auto& r = rig.readout();
         EXPECT_EQ (r.noteName, juce::String (row.name)) << row.hostRate << " " << row.frequency;
@@ -176,8 +198,7 @@
             ASSERT_EQ (rig.readout().holdTicks, 30 - ticksSinceEstimate);
     }
     EXPECT_EQ (ticksSinceEstimate, 30);
-    EXPECT_EQ (rig.readout().holdTicks, 0);
-    EXPECT_EQ (rig.readout().recentCount, 0);
+    rig.expectNoReading ("after the hold ran out");
 }
 
 TEST (TunerThroughProcessor, EstimatesOutsideTheAcceptedRangeGiveNoReading)
@@ -195,9 +216,7 @@
 {
     TunerRig rig (48000.0);
     rig.openView();
-    ASSERT_GT (rig.ticksToReading (110.0), 0);
-    for (int i = 0; i < 10; ++i)
-        rig.playAndTick (110.0);
+    ASSERT_TRUE (rig.settleOn (110.0));
 
     int t = 0;
     for (; t < 30 && rig.readout().noteName != "E"; ++t)
@@ -256,22 +275,20 @@
     expectTunerShown (view, true);
 
     ASSERT_GT (rig.ticksToReading (110.0), 0);
-    EXPECT_EQ (rig.lastOutput.getMagnitude (0, 0, rig.lastOutput.getNumSamples()), 0.0f); // muted while tuning
-    EXPECT_EQ (rig.lastOutput.getMagnitude (1, 0, rig.lastOutput.getNumSamples()), 0.0f);
+    EXPECT_EQ (rig.outputPeak (0), 0.0f); // muted while tuning
+    EXPECT_EQ (rig.outputPeak (1), 0.0f);
 
     view.tunerButton.setToggleState (false, juce::sendNotification);
     EXPECT_FALSE (rig.processor.tunerEnabled.load());
     expectTunerShown (view, false);
-    EXPECT_EQ (rig.readout().holdTicks, 0);
-    EXPECT_EQ (rig.readout().recentCount, 0);
+    rig.expectNoReading ("after switching off");
     EXPECT_EQ (rig.processor.tunerFeed.historyCount, 2048); // the history outlives the switch
 
     rig.play (82.407, 0.5f, 0.5); // nothing is fed while the tuner is off
     EXPECT_EQ (rig.unread(), 0);
 
     view.tunerButton.setToggleState (true, juce::sendNotification);
-    EXPECT_EQ (rig.readout().holdTicks, 0); // no reading left over from before
-    EXPECT_EQ (rig.readout().recentCount, 0);
+    rig.expectNoReading ("after switching on again"); // none left over from before
 
     // The kept history still holds the old note; the estimates start afresh.
     rig.playAndTick (82.407, 0.5f);
@@ -279,5 +296,5 @@
 
     rig.processor.tunerMutesOutput = false;
     rig.playAndTick (110.0, 0.5f);
-    EXPECT_GT (rig.lastOutput.getMagnitude (0, 0, rig.lastOutput.getNumSamples()), 0.0f);
-}
+    EXPECT_GT (rig.outputPeak (0), 0.0f);
+}
